When a real-client test gets the wrong reply, its failure trace does not fully identify the request behind it. Two reads that start at the same register but differ in length give the same text, and a failed refusal shows only a short label. Failures in the map-read and refusal tests should state the function, unit, register and count or written values, so the request can be repeated by hand.

The map-read test sets a trace for each request from its function and its address only. That is not enough to tell the requests apart: the read of registers 20-29 and the longer read of 20-99 both start at register 20, and with function 3 both give "function 3, register 20". Whoever reads a failure then has to work out from the expected words which of the two went wrong. The unit is also missing, although it is one of the arguments that a client program needs to send the request again.

The refusal test has the opposite weakness. Its trace is the `what` label of the case, which explains why the request should be refused but not what was sent. The assertion itself compares only `replies[i]` with `Reply::of_exception(cases[i].exception)`, so the function, unit and register have to be looked up in the test source. The label is still useful, so I keep it and put the request after it.

I add one function, `description_of`, that turns a `ClientRequest` into text, and both traces use it. Extending the two strings separately would also work, but they would soon drift apart, and the refusal test needs the distinction between reads and writes anyway. An `operator<<` for `ClientRequest` is the other obvious choice. However, that type is declared in a shared test header, and a stream operator for it would belong there rather than in this file. A local function returning `std::string` fits `SCOPED_TRACE` without touching the header.

The one case that needs care is a write. `ClientRequest` uses `count` for reads and `values` for writes, so printing the count of a write would give a misleading zero. The function therefore checks whether `values` is empty: if it is, the text ends with the count, otherwise it lists the values. For the long read on unit 1, the trace changes from "function 3, register 20" to "function 3, unit 1, register 20, count 80", while the ten-register block ends in "count 10". A refused write with function 16 to unit 1, register 14, with values 2 and 0, is now described after its label as "function 16, unit 1, register 14, values 2 0".

Nothing about what is sent or expected changes: the `EXPECT_EQ` comparisons in both loops stay as they are, and the traces appear only when one of them fails. A separate test for the text would add little, since it is used only in failure output. A simple way to check it is to break one expected reply locally and read the trace, once for a read and once for a write.

@@ -21,6 +21,18 @@
   Server server_{ServerConfig{}, *board_};
 };
 
+// A request as a failure tells it, with all that is needed to send it again.
+// Registers 20-29 and 20-99 are both read from register 20, so a read's count
+// is told too; a write has values instead of a count.
+std::string description_of(const ClientRequest& request) {
+  std::string text = "function " + std::to_string(request.function) + ", unit " + std::to_string(request.unit) +
+                     ", register " + std::to_string(request.address);
+  if (request.values.empty()) return text + ", count " + std::to_string(request.count);
+  text += ", values";
+  for (uint16_t value : request.values) text += " " + std::to_string(value);
+  return text;
+}
+
 TEST_P(RealClients, ReadEveryBlockOfTheMapExactly) {
   std::vector<ClientRequest> requests;
   std::vector<Reply> expected;
@@ -37,8 +49,7 @@
   const std::vector<Reply> replies = ask(GetParam(), server_.port(), requests);
   ASSERT_EQ(replies.size(), requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    SCOPED_TRACE("function " + std::to_string(requests[i].function) + ", register " +
-                 std::to_string(requests[i].address));
+    SCOPED_TRACE(description_of(requests[i]));
     EXPECT_EQ(replies[i], expected[i]);
   }
 }
@@ -66,7 +77,7 @@
   const std::vector<Reply> replies = ask(GetParam(), server_.port(), requests);
   ASSERT_EQ(replies.size(), requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    SCOPED_TRACE(cases[i].what);
+    SCOPED_TRACE(std::string(cases[i].what) + ": " + description_of(requests[i]));
     EXPECT_EQ(replies[i], Reply::of_exception(cases[i].exception));
   }
   // The server's count agrees with what the clients saw.
